Listy works out the grid of sheets twice, once for columns and once for rows. The count, the step and the clamped sheet index each exist as an X and a Y variant that differ only in their inputs, and the position of a sheet in obsazeny is spelled out separately where it is set and where it is read. A correction to the grid arithmetic can therefore easily reach one direction and miss the other. Let both directions share one definition of that arithmetic. The sheets returned, their corners, order and numbers must stay exactly as they are.

Listy needs three facts for each direction of the grid: how many sheets there are, how far one sheet advances from the previous one in world units, and on which sheet a coordinate falls. At present these facts are spread over sloupcu, krokX and sloupec for the columns, and over radku, krokY and radek for the rows. The two lambdas contain the same floor, cast and clamp. Apart from using the step and the count of their own direction, they differ only in the distance they start from, which is x - vykres.minX for a column and vykres.maxY - y for a row.

The risk is in keeping the pairs in step. The count and the step must both use the same paper size and the same PrekryvMm, and the clamp must use the count of its own direction. Nothing ties krokX to sloupcu except its name, so a slip such as clamping a row by sloupcu - 1 would compile and would only show up on drawings whose grid is not square. The expression r * sloupcu + c has the same weakness, because the loop that marks sheets and the loop that collects them each write it out.

I want a small struct, TOsaListu, which holds pocet and krok for one direction and answers Na(vzdalenost) with the clamped index. Listy then builds sloupce and radky through one local lambda, osa, which takes the length and the paper size. PocetListu stays as the only place that decides the count. A second lambda, poradi, turns a row and a column into a position in obsazeny, and it also gives the size of that vector as poradi(radky.pocet, 0).

An alternative is to put the origin and the sign of the direction into the struct as well, so that it accepts a raw x or y. That would hide the fact that rows run downward from maxY behind a factor of -1, and it would change the order of the floating-point operations. I prefer to pass a distance. The subtraction then stays in Listy, beside the comment about the top left start, and the value divided by krok is computed just as it is now.

Take a drawing from (0, 0) to (500, 200) with 2 mm per unit on 420 × 297 mm paper. The present lines give 3 columns and 2 rows, with krokX = 205 and krokY = 143.5. A circle centred at (210, 100) with radius 10 reaches from x = 200 to x = 220, so sloupec returns 0 and 1, while radek returns 0 for both y = 110 and y = 90. With the new lines sloupce is {3, 205} and radky is {2, 143.5}. Na gets the distances 200 and 220 for the columns, and 90 and 110 for the rows, so the same positions 0 and 1 are marked.

The clamp matters at the edge of the extent and beyond it. A text inserted at (500, 0) gives 500 / 205, so column 2, and 200 / 143.5, so row 1, which is position 5 both before and after. A line that ends at x = 700 would give column 3, and the clamp brings it back to 2 in both versions. A drawing on a single sheet must still return that sheet even when prvky is empty, so obsazeny still starts as true when the grid has exactly one position.

One detail does move: the last row and the last column of an entity are computed once before the loops instead of on every pass. They depend only on p and the grid, and neither changes while the loops run, so the marked sheets are the same. Paper exactly 10 mm wide gives a step of 0, and the present lines already divide by it in the same way; I leave that alone because this work is only about the duplication.

Listy keeps its signature, and the print preview, which reaches the device through MalovatNaListy, needs no change. A test should use a grid with different numbers of columns and rows, because a square one would not reveal swapped directions. With only the circle and the text from above, it should expect three sheets, with corners (0, 200), (205, 200) and (410, 56.5), numbered 1 to 3. An empty drawing that fits the paper should still give one sheet.

@@ -38,6 +38,16 @@
     // 10 = 1240 mm.
     return static_cast<int>(std::ceil((delka - PrekryvMm) / (papir - PrekryvMm)));
 }
+
+/// One direction of the grid of sheets: its columns from the left, or its rows from the top.
+struct TOsaListu {
+    int pocet = 1;   ///< sheets in that direction
+    double krok = 0; ///< world units from the start of one sheet to the start of the next
+
+    /// The index of the sheet at a distance in world units from the grid's start. It is clamped,
+    /// so points on or beyond the extent's edge fall on the outer sheets.
+    int Na(double vzdalenost) const { return std::clamp(static_cast<int>(std::floor(vzdalenost / krok)), 0, pocet - 1); }
+};
 
 double SirkaMm(const TVykres& v) { return (v.maxX - v.minX) * v.mmNaJednotku; }
 double VyskaMm(const TVykres& v) { return (v.maxY - v.minY) * v.mmNaJednotku; }
@@ -84,35 +94,38 @@
 
 std::vector<TList> Listy(const TVykres& vykres, QSizeF papirMm)
 {
-    const int sloupcu = PocetListu(SirkaMm(vykres), papirMm.width());
-    const int radku = PocetListu(VyskaMm(vykres), papirMm.height());
     // The step is in world units: with 2 mm per unit and 420 mm paper, a column advances (420 −
     // 10) / 2 = 205 units.
-    const double krokX = (papirMm.width() - PrekryvMm) / vykres.mmNaJednotku;
-    const double krokY = (papirMm.height() - PrekryvMm) / vykres.mmNaJednotku;
+    const auto osa = [&](double delka, double papir) { return TOsaListu{PocetListu(delka, papir), (papir - PrekryvMm) / vykres.mmNaJednotku}; };
+    const TOsaListu sloupce = osa(SirkaMm(vykres), papirMm.width());
+    const TOsaListu radky = osa(VyskaMm(vykres), papirMm.height());
+    // The sheets are held row by row.
+    const auto poradi = [&](int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(sloupce.pocet) + static_cast<std::size_t>(c); };
+    const std::size_t mist = poradi(radky.pocet, 0);
     // A sheet on which nothing is drawn stays out, as it would go blank into the report.
-    std::vector<bool> obsazeny(static_cast<std::size_t>(sloupcu) * static_cast<std::size_t>(radku), sloupcu * radku == 1);
-    // The index is clamped, so points on or beyond the extent's edge fall on the outer sheets.
-    const auto sloupec = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - vykres.minX) / krokX)), 0, sloupcu - 1); };
-    // Rows are counted downward from maxY, since the grid starts at the top left.
-    const auto radek = [&](double y) { return std::clamp(static_cast<int>(std::floor((vykres.maxY - y) / krokY)), 0, radku - 1); };
+    std::vector<bool> obsazeny(mist, mist == 1);
     for (const TPrvekVykresu& p : vykres.prvky) {
         // A circle widens its box by its radius. Only a line has a second end; any other kind
         // occupies only its point x1, y1.
         const double okraj = p.druh == TPrvekVykresu::Druh::Kruh ? p.polomer : 0;
         const double x2 = p.druh == TPrvekVykresu::Druh::Cara ? p.x2 : p.x1;
         const double y2 = p.druh == TPrvekVykresu::Druh::Cara ? p.y2 : p.y1;
-        for (int r = radek(std::max(p.y1, y2) + okraj); r <= radek(std::min(p.y1, y2) - okraj); ++r)
-            for (int c = sloupec(std::min(p.x1, x2) - okraj); c <= sloupec(std::max(p.x1, x2) + okraj); ++c)
-                obsazeny[static_cast<std::size_t>(r * sloupcu + c)] = true;
+        // Rows are counted downward from maxY, since the grid starts at the top left.
+        const int prvniRadek = radky.Na(vykres.maxY - (std::max(p.y1, y2) + okraj));
+        const int posledniRadek = radky.Na(vykres.maxY - (std::min(p.y1, y2) - okraj));
+        const int prvniSloupec = sloupce.Na((std::min(p.x1, x2) - okraj) - vykres.minX);
+        const int posledniSloupec = sloupce.Na((std::max(p.x1, x2) + okraj) - vykres.minX);
+        for (int r = prvniRadek; r <= posledniRadek; ++r)
+            for (int c = prvniSloupec; c <= posledniSloupec; ++c)
+                obsazeny[poradi(r, c)] = true;
     }
     // Kept sheets are numbered in sequence, so the numbers skip none of the sheets that are left
     // out.
     std::vector<TList> listy;
-    for (int r = 0; r < radku; ++r)
-        for (int c = 0; c < sloupcu; ++c)
-            if (obsazeny[static_cast<std::size_t>(r * sloupcu + c)])
-                listy.push_back({vykres.minX + c * krokX, vykres.maxY - r * krokY, static_cast<int>(listy.size()) + 1});
+    for (int r = 0; r < radky.pocet; ++r)
+        for (int c = 0; c < sloupce.pocet; ++c)
+            if (obsazeny[poradi(r, c)])
+                listy.push_back({vykres.minX + c * sloupce.krok, vykres.maxY - r * radky.krok, static_cast<int>(listy.size()) + 1});
     return listy;
 }
 
